Checking a text for valid UTF-8 decodes it one byte at a time even when it is plain ASCII, and repairing a text copies one character at a time once the first ill-formed byte is passed. The websocket code checks incoming messages this way, and the radio commands and spot texts it deals with are mostly ASCII, so most of that work is wasted. Make checking and repairing go through long ASCII stretches in bulk, and let repair copy well-formed stretches whole. The results must stay exactly as they are for every input, including truncated and ill-formed text.

Both isUtf8 and repairedUtf8 rest on firstInvalid, which starts at byte 0 and asks sequenceAt about every position it reaches. For an ASCII byte, sequenceAt loads the lead byte, sees that it is below 0x80 and returns a default Sequence with length 1 and valid set to true. The loop then tests valid and advances by one. The answer is right, but each ASCII character costs a full round through a function that exists to judge multi-byte sequences.

That matters because of what passes through here. The websocket code calls isUtf8 on a message, and the N1MM+ datagram code calls repairedUtf8 on its fields. Commands, call signs, bands and modes are probably almost entirely ASCII, so the common case is the one that gets no benefit from the sequenceAt calls it pays for.

repairedUtf8 has a second weakness of the same sort. It copies everything before the first ill-formed sequence in one go, but from there on it appends one sequence per iteration. A single stray byte near the start of a long text therefore turns the rest of the copy into a series of appends of one to four bytes each. The string is also built with only the prefix's length in mind, so it may have to grow several times along the way.

For the ASCII part I want a helper, asciiRunEnd, that loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop walks to the exact byte of 0x80 or more. The same byte loop handles a tail shorter than eight bytes. I load with std::memcpy, because the position inside a string_view has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask only answers whether any byte is outside ASCII, so the byte order of the machine does not matter.

The alternative would be to use std::find_if with an ASCII predicate. That would drop the repeated trips through sequenceAt, but it still examines one byte per step unless the compiler manages to vectorise a loop with an early exit, which I would not count on. Platform vector instructions would go further, but they need a variant for each architecture, and that is too much for a small text module. A 64-bit word is portable and needs only the standard library.

firstInvalid calls the helper only when the current byte is ASCII. Calling it unconditionally would be shorter, but a text in Cyrillic or Japanese would then load and reject a word before nearly every character. With the check in front, such a text pays one comparison per character, which is what the old ASCII branch in sequenceAt cost it. That branch can now go, because firstInvalid hands sequenceAt only non-ASCII bytes, and repairedUtf8 calls it only at a position that firstInvalid has found to be ill-formed. The precondition deserves a comment, since an ASCII byte would no longer be recognised there.

For the repair, firstInvalid takes a starting position. repairedUtf8 can then alternate between two steps: append everything up to the next ill-formed sequence, then append U+FFFD and skip that sequence's length. Because length is the maximal subpart for an ill-formed sequence, there is still one replacement for each subpart. Skipping it also leaves the position at the start of a sequence or at the end of the text, which is what firstInvalid needs. Reserving text.size() up front covers valid text in a single allocation, and the string can still grow when a one-byte error becomes a three-byte replacement.

Take "ab\xFF" followed by "cd". Today firstInvalid returns 2, "ab" is copied, and the loop appends U+FFFD, then "c", then "d" in three separate iterations. Afterwards the first search still returns 2, U+FFFD follows "ab", and the search from 3 returns 5, so "cd" goes in with one append. Both ways give the same seven bytes. For a check of 20 ASCII bytes, today's code makes 20 calls to sequenceAt, while the new code tests the first byte, then two words and four single bytes, and makes no such call.

The edges are the empty text, a text that ends in a truncated sequence, and a non-ASCII byte at any offset within a word. An empty text enters neither loop, so it stays valid and its repair stays empty. For "a\xE2\x82" the search returns 1, the subpart is two bytes long, and the position lands exactly on the size, so one U+FFFD is written and the loop ends. The subtraction text.size() - at in the helper cannot wrap, because the position never passes the size.

Tests should pin down that nothing observable moves. The useful ones place a two-byte character and a lone 0xFF at each offset from 0 to 16 in an ASCII text, and check isUtf8 and repairedUtf8 for both. Texts of 7, 8 and 9 ASCII bytes cover the switch between the word loop and the byte loop. A repair with several errors separated by long valid stretches, plus one with two errors side by side, covers the alternation, including the case where the stretch between errors is empty.

@@ -1,6 +1,32 @@
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The high bit of each byte in a word. A word with none of them set is ASCII throughout,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the ASCII run from the given place ends: at the first byte outside ASCII, or at the size
+// of the text when there is none. Whole words go first, single bytes settle the rest.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
 
 struct Sequence {
     std::size_t length = 1; // the whole sequence, or the maximal subpart of an ill-formed one
@@ -9,10 +35,9 @@
 
 // The second byte's range is what rules out overlong forms (E0, F0), surrogates (ED) and code
 // points beyond U+10FFFF (F4); every later byte is a plain continuation byte.
+// Only for a place that holds a byte outside ASCII: an ASCII byte is not recognised here.
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return {};
     std::size_t continuations = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -41,10 +66,14 @@
     return {continuations + 1, true};
 }
 
-// Where the first ill-formed sequence begins; the size of the text when there is none.
-std::size_t firstInvalid(std::string_view text) {
-    std::size_t at = 0;
+// Where the first ill-formed sequence at or after the given place begins; the size of the text
+// when there is none. The place is the start of a sequence or the end of the text.
+std::size_t firstInvalid(std::string_view text, std::size_t at) {
     while (at < text.size()) {
+        if (isAscii(text[at])) {
+            at = asciiRunEnd(text, at);
+            continue;
+        }
         const Sequence sequence = sequenceAt(text, at);
         if (!sequence.valid)
             return at;
@@ -56,19 +85,22 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    return firstInvalid(text) == text.size();
+    return firstInvalid(text, 0) == text.size();
 }
 
 std::string repairedUtf8(std::string_view text) {
-    std::size_t at = firstInvalid(text);
-    std::string repaired(text.substr(0, at));
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
     while (at < text.size()) {
-        const Sequence sequence = sequenceAt(text, at);
-        if (sequence.valid)
-            repaired.append(text.substr(at, sequence.length));
-        else
+        // The well-formed stretch goes over whole, then the ill-formed part that ends it.
+        const std::size_t invalid = firstInvalid(text, at);
+        repaired.append(text.substr(at, invalid - at));
+        at = invalid;
+        if (at < text.size()) {
             repaired.append("\xEF\xBF\xBD");
-        at += sequence.length;
+            at += sequenceAt(text, at).length;
+        }
     }
     return repaired;
 }
